Moving the dashboard to another port, or opening it to other networks on the usual port, means writing a full ADDRESS:PORT after --listen, including the half that should not change. A menu entry or script that wants only another port must therefore repeat the address. Please add --host ADDRESS and --port PORT, each setting its own half and leaving the other as it stands. --host should take a numeric address, with IPv6 accepted with or without brackets. Bad values should be refused with a clear message, the help should describe both options, and --listen should work as before.

The listening address is two fields, host and port, but the command line offers one way to set them: --listen, whose value goes through splitAddress. That function wants both halves. It looks for the last colon and fails when there is none or when it comes first, so neither a port alone nor a port with an empty address gets through.

The defaults in DashboardOptions are 127.0.0.1 and 8470, and the common wish is to change one of them. Someone whose port 8470 is taken has no interest in the address, yet has to write 127.0.0.1:9000. Someone who wants the page on the line's screens has to write 0.0.0.0:8470 and so restate a default. Once the default is copied into a script, the script no longer follows it.

One answer is to make --listen more forgiving, so that 9000 means a port and 0.0.0.0 means an address. I decide against it. The message for a bad --listen says that it needs ADDRESS:PORT, and a forgotten half is currently reported as a mistake. Guessing which half was meant would turn some of those mistakes into accepted input. It would also run into the problem the present comment describes, that ::1:8470 cannot be split unambiguously. Separate names say which half is meant, so nothing has to be guessed.

So I add --host and --port as options that take a value. Today both names fall into the check that ends in the unknown argument message, so no command line that works now contains them as options. They join --db, --listen and --idle in that check. The description at the top of the file says that such options accept both --name=value and --name value, and the new ones should follow that, so --port=9000 and --port 9000 mean the same.

The validation should not exist twice. At present splitAddress strips the brackets, converts the port, checks its range and asks QHostAddress about the host, all in one body. I move the port half into parsePort and the host half into parseHost, and splitAddress calls both. Then --port and --listen cannot drift apart on what a valid port is, and the same holds for the host. The upper limit becomes kMaxPort, because the new message has to name it as well as the check.

The split has to preserve one property of splitAddress: it writes *host and *port only when the whole value is valid. With two helpers that each write their own result, a careless order could store one half and then fail on the other. I therefore parse the port into a local p first and call parseHost second. A bad port stops before the host is touched, and a bad host leaves *port alone because p is copied only at the end.

Brackets need some care. In ADDRESS:PORT they are what makes an IPv6 host separable from its port, so splitAddress must go on refusing a host that has colons but no brackets. In --host there is no port to separate, so ::1 is clear as it is, and [::1] is worth accepting because people will copy it from a --listen value. The refusal therefore stays in splitAddress, while stripping moves to parseHost. The refusal now tests only for the opening bracket. A host such as [::1 with no closing bracket passes that test, but parseHost does not strip it and QHostAddress rejects it, so the outcome is still a failure.

With --port 9000, the present lines stop with Unknown argument "--port". Under the new lines parsePort yields 9000, options.port becomes 9000 and options.host stays 127.0.0.1. With --port 65536 the new lines leave the port untouched and report that --port needs a number from 1 to 65535, not "65536". For --listen [::1]:8470 the result is host ::1 and port 8470 both before and after, since the colon before 8470 is still the split point and the brackets are still removed.

Combining the options follows the rule already stated at the top of the file, that a later occurrence replaces an earlier one. After --listen 0.0.0.0:8470 --port 9000 the result is 0.0.0.0 and 9000. In the opposite order --listen sets both halves and the port is 8470 again. I considered refusing such mixtures, but that would need a record of which options were seen, and it would prevent a user from appending one override to an existing command line. The file's description and the help text both state the order rule.

QHostAddress remains the judge of what an address is, so a name such as localhost is refused by --host just as it is by --listen, and the message asks for a numeric address. One consequence is worth knowing: --host ::1:8470 is accepted, because without a port to split off that text is an IPv6 address in its own right. Listening on it would probably fail later. I do not add a special case, since refusing it would mean refusing a valid address. By contrast, --host 127.0.0.1:9000 is no address at all and gets the error.

The help text has to change in two places, the usage summary and the option list. I put the new names on a continuation line of the summary and keep the existing text, including --idle MINUTES, which a dashboard test looks for. If translations are maintained, the extended help and the two new messages probably need fresh entries. The comment on the struct in the header also lists the command line and should be brought up to date separately.

A test should pin down that --port 9000 keeps the host at 127.0.0.1 and that --host 0.0.0.0 keeps the port at 8470. It should check that ::1 and [::1] both store ::1, and that both orders of --listen and --port give the results above. For errors, ports 0, 65536 and abc, and the hosts localhost and 127.0.0.1:9000, should return no options and a message that quotes the value. The existing --listen cases deserve a repeat, above all ::1:8470 without brackets, because their validation now runs through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses the dashboard's command line into DashboardOptions and supplies the usage text shown for
  * help or errors. Parsing starts from the struct's defaults and overwrites a field for each option
- * seen, so a later occurrence replaces an earlier one. Options that take a value accept both
+ * seen, so a later occurrence replaces an earlier one. --listen sets host and port together, --host
+ * and --port one of them each, under the same rule. Options that take a value accept both
  * --name=value and --name value. The first bad argument stops parsing, puts the reason in *error
  * and returns no options.
  */
@@ -11,6 +12,34 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// A port number on its own; *port is written only when it is valid.
+bool parsePort(const QString& text, int* port)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    // Port 0 and 65536 are refused.
+    if (!ok || p < 1 || p > kMaxPort)
+        return false;
+    *port = p;
+    return true;
+}
+
+// An address on its own, IPv6 with or without brackets; *host is written, without brackets, only
+// when it is valid.
+bool parseHost(const QString& text, QString* host)
+{
+    QString h = text;
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
+        h = h.mid(1, h.size() - 2);
+    // QHostAddress parses only numeric addresses, so a name such as localhost is refused here.
+    if (QHostAddress(h).isNull())
+        return false;
+    *host = h;
+    return true;
+}
+
 // "host:port" or "[v6]:port" into its parts.
 bool splitAddress(const QString& text, QString* host, int* port)
 {
@@ -19,20 +48,15 @@
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    QString h = text.left(colon);
-    // Brackets are stripped before validation; an unbracketed host with colons is refused because
-    // "::1:8470" cannot be split unambiguously.
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
-    else if (h.contains(QLatin1Char(':')))
+    const QString h = text.left(colon);
+    // An unbracketed host with colons is refused because "::1:8470" cannot be split
+    // unambiguously; parseHost strips the brackets.
+    if (!h.startsWith(QLatin1Char('[')) && h.contains(QLatin1Char(':')))
         return false; // IPv6 needs its brackets
-    bool ok = false;
-    const int p = text.mid(colon + 1).toInt(&ok);
-    // QHostAddress parses only numeric addresses, so a name such as localhost is refused here, as
-    // are port 0 and 65536.
-    if (!ok || p < 1 || p > 65535 || QHostAddress(h).isNull())
+    // The port goes into a local first, so that a failure in either half writes neither.
+    int p = 0;
+    if (!parsePort(text.mid(colon + 1), &p) || !parseHost(h, host))
         return false;
-    *host = h;
     *port = p;
     return true;
 }
@@ -63,6 +87,7 @@
             continue;
         }
         if (name != QLatin1String("--db") && name != QLatin1String("--listen") &&
+            name != QLatin1String("--host") && name != QLatin1String("--port") &&
             name != QLatin1String("--idle")) {
             *error = tr("Unknown argument \"%1\".").arg(argument);
             return std::nullopt;
@@ -93,6 +118,21 @@
                              .arg(value);
                 return std::nullopt;
             }
+        } else if (name == QLatin1String("--host")) {
+            // Only the address; the port keeps its default or what an earlier option set.
+            if (!parseHost(value, &options.host)) {
+                *error = tr("--host needs a numeric address, e.g. 127.0.0.1 or ::1, not \"%1\".")
+                             .arg(value);
+                return std::nullopt;
+            }
+        } else if (name == QLatin1String("--port")) {
+            // Only the port; the address is kept likewise.
+            if (!parsePort(value, &options.port)) {
+                *error = tr("--port needs a number from 1 to %1, not \"%2\".")
+                             .arg(kMaxPort)
+                             .arg(value);
+                return std::nullopt;
+            }
         } else if (!splitAddress(value, &options.host, &options.port)) {
             *error = tr("--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8470 or [::1]:8470, "
                         "not \"%1\".")
@@ -107,6 +147,7 @@
 {
     return tr("Usage: rotaprobe-dashboard [--db LOCATION] [--listen ADDRESS:PORT] "
               "[--idle MINUTES] [--open]\n"
+              "                           [--host ADDRESS] [--port PORT]\n"
               "Serves the line dashboard (read-only) from the results history.\n"
               "\n"
               "  --db LOCATION          a SQLite file (default "
@@ -114,6 +155,10 @@
               "                         or postgresql://user@host:port/db\n"
               "  --listen ADDRESS:PORT  default 127.0.0.1:8470 (this computer only);\n"
               "                         0.0.0.0:8470 for every network\n"
+              "  --host ADDRESS         set only the address, e.g. 0.0.0.0 or ::1\n"
+              "  --port PORT            set only the port, from 1 to 65535; where\n"
+              "                         --listen, --host and --port overlap, the\n"
+              "                         last one given counts\n"
               "  --idle MINUTES         a station's tile reads \"idle\" after this long\n"
               "                         without a stored test (default 15)\n"
               "  --open                 show the page in the browser too; when a\n"
